Encoding a text value into a store record copies the whole text several times: once as a separate payload, again when the payload joins the type letter, and again when the check is attached. For a long text, this means extra allocations and extra memory for bytes that are thrown away at once. Please make encoding assemble the record in a single buffer, so that the text is copied once and the buffer does not have to grow on the way. The stored bytes must stay exactly as they are for all value types, and decoding must accept and refuse the same records as today.

The cost sits in how encodeRecord puts a record together. It starts a string with the type letter, appends the result of payloadOf, and returns that string plus the result of checkOf. Each helper returns its own std::string, so every part exists as a separate object before it reaches the record. For a number that is harmless, because the pieces are a few bytes long. For text it is not, because payloadOf ends with a return of std::get<std::string>(value), which copies the whole text into a temporary.

That temporary is only the first copy. Appending it to bytes is the second, and bytes has to grow for it, since it was built with a length of one. The final expression, bytes + checkOf(key, bytes), is the third: bytes is an lvalue there, so its contents are copied into the string that is returned. One text is therefore written three times to produce one record, and two of the results are discarded immediately.

Take a text of 1000 characters. Today payloadOf produces a string of 1000 bytes, bytes then grows to 1001, and the returned string holds 1005 once the four check bytes are on. All three are too long for the inline storage of common string implementations, so each needs heap memory. With the new code, encodeRecord reserves 1 + 1000 + 4 bytes, appends the letter, the text and the check to that one string, and returns it. The result is the same 1005 bytes, with the text copied once.

The smallest remedy would be to return std::move(bytes) + checkOf(key, bytes), but that leaves the temporary from payloadOf and is fragile to read, because bytes appears on both sides. Letting payloadOf return a std::string_view would suit text, yet the numeric types have no stored bytes to point at, as their payload is computed. Passing the destination into the helpers fits all the types, so littleEndian becomes appendLittleEndian and payloadOf becomes appendPayload, each taking the string to extend.

The early returns in payloadOf turn into an else-if chain, since appendPayload has nothing to return. The branches keep their order and their meaning: an int goes through its unsigned 32-bit pattern, a bool becomes one byte of 1 or 0, a double is copied into a 64-bit integer, and what remains is text. I considered std::visit with a set of overloads, but that would restructure the dispatch without helping the copying, so I keep std::get_if.

The reservation needs a size before anything is written. For text it is the length of the text. For the other types I use sizeof(std::uint64_t) as an upper bound, because the double is the widest of them and int and bool need less. That makes 13 bytes at most for a record without text, so being exact for each type would gain nothing and would create a second list of payload sizes to keep in step with appendPayload. The name payloadLimit says that it is a bound and not necessarily the precise size.

The stored format must not move, because records that are already saved have to stay readable. The value 0x01020304 shows this well. At present littleEndian fills a four-byte string with 04 03 02 01, and the record is the letter i, those four bytes, and four check bytes, nine in all. appendLittleEndian takes the lowest byte first and shifts right by eight in the same way, but pushes each byte onto the record, so the same nine bytes come out.

The order of work around the check deserves care. The check covers the key and then the body, where the body is the letter and the payload without the check itself. In the new encodeRecord, checkOf(key, bytes) is an argument of appendLittleEndian, so it is fully computed before the first check byte is appended. The view it takes of bytes is no longer used by the time the string changes. The hash therefore sees exactly what it sees today.

Since the check no longer needs to be a string, checkOf can return the number itself. I name its type Check and derive checkSize from it, so that the width written and the width cut off in decodeRecord cannot drift apart. It remains a 32-bit unsigned integer, which gives the same four bytes as before.

decodeRecord has to follow, because it compares the last bytes with what checkOf returns. It now turns those bytes into a Check with fromLittleEndian and compares two numbers. The slice starts at body.size(), and body is bytes without its last checkSize bytes, so the slice is always four bytes long. Four bytes and a 32-bit number correspond one to one, provided fromLittleEndian is the exact inverse of the writer, as its name says and as I should confirm. Under that condition a record is refused in the same cases as before.

As for tests, existing ones already encode and decode values, look at the bytes of 0x01020304, flip bits, shorten a record and try another key, and those are the right guards for this work. What I would pin down in addition is the complete byte sequence of one record per type, including a negative int, an empty text and a text with a zero byte inside. A long text should also round-trip and give a record exactly five bytes longer than the text. The number of copies is better judged by reading encodeRecord than by asserting on capacity, which depends on the standard library.

@@ -2,7 +2,8 @@
  * Turns a Value into record bytes and back. A record is a type letter picked by the value's
  * alternative index, then the payload in little-endian order, then a 4-byte check over key and
  * body. decodeRecord refuses bytes whose check does not match their key, so a damaged record, or
- * one stored under another key, reads as nothing.
+ * one stored under another key, reads as nothing. encodeRecord appends the parts to one string
+ * that has room for all of them, so a long text is copied only once.
  */
 #include "Record.h"
 
@@ -16,17 +17,18 @@
 namespace {
 
 constexpr std::array<char, 4> typeLetters{'i', 'b', 't', 'f'};
-constexpr std::size_t checkSize = 4;
+
+/** The check as a number; a record ends with its bytes. */
+using Check = std::uint32_t;
+constexpr std::size_t checkSize = sizeof(Check);
 
 template <typename Number>
-std::string littleEndian(Number number) {
-    std::string bytes(sizeof(Number), '\0');
-    for (char& byte : bytes) {
+void appendLittleEndian(std::string& bytes, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
         // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
-        byte = static_cast<char>(number & 0xffU);
+        bytes += static_cast<char>(number & 0xffU);
         number = static_cast<Number>(number >> 8U);
     }
-    return bytes;
 }
 
 template <typename Number>
@@ -39,26 +41,25 @@
     return number;
 }
 
-std::string payloadOf(const Value& value) {
+void appendPayload(std::string& bytes, const Value& value) {
     if (const auto* number = std::get_if<int>(&value)) {
         // A negative int is stored as its 32-bit pattern.
-        return littleEndian(static_cast<std::uint32_t>(*number));
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return std::string(1, *flag ? '\1' : '\0');
-    }
-    if (const auto* fraction = std::get_if<double>(&value)) {
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(*number));
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        bytes += *flag ? '\1' : '\0';
+    } else if (const auto* fraction = std::get_if<double>(&value)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, fraction, sizeof bits);
-        return littleEndian(bits);
+        appendLittleEndian(bytes, bits);
+    } else {
+        bytes += std::get<std::string>(value);
     }
-    return std::get<std::string>(value);
 }
 
-std::string checkOf(std::string_view key, std::string_view body) {
+Check checkOf(std::string_view key, std::string_view body) {
     // The key is hashed first, and the body's hash continues from that result; only the low 32
     // bits are kept.
-    return littleEndian(static_cast<std::uint32_t>(hashOf(body, hashOf(key))));
+    return static_cast<Check>(hashOf(body, hashOf(key)));
 }
 
 std::optional<Value> valueOf(char letter, std::string_view payload) {
@@ -84,9 +85,17 @@
 } // namespace
 
 std::string encodeRecord(std::string_view key, const Value& value) {
-    std::string bytes(1, typeLetters[value.index()]);
-    bytes += payloadOf(value);
-    return bytes + checkOf(key, bytes);
+    // Text takes its own length; no other payload is longer than the 64 bits of a double.
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t payloadLimit = text != nullptr ? text->size() : sizeof(std::uint64_t);
+
+    std::string bytes;
+    bytes.reserve(1 + payloadLimit + checkSize);
+    bytes += typeLetters[value.index()];
+    appendPayload(bytes, value);
+    // The check is computed before its first byte is appended, so it covers letter and payload.
+    appendLittleEndian(bytes, checkOf(key, bytes));
+    return bytes;
 }
 
 std::optional<Value> decodeRecord(std::string_view key, std::string_view bytes) {
@@ -95,7 +104,7 @@
         return std::nullopt;
     }
     const std::string_view body = bytes.substr(0, bytes.size() - checkSize);
-    if (bytes.substr(body.size()) != checkOf(key, body)) {
+    if (fromLittleEndian<Check>(bytes.substr(body.size())) != checkOf(key, body)) {
         return std::nullopt;
     }
     return valueOf(body[0], body.substr(1));
